When a restore session reuses the inspection's findings, `payloadAvailability` still does avoidable work for the artifacts it takes over. It makes a heap allocation per lookup of an earlier finding, searches its result map twice per new artifact, and allocates a file read buffer even if no file gets read. Large plans should not pay for this. The resulting availability must stay the same.

For every artifact that `payloadAvailability` has not yet met, `examinedBefore` builds a temporary `Bytes` from the artifact identifier, because `examined` is keyed by `Bytes`. That is one heap allocation and one release per artifact. The loop also calls `availability.contains` and then `availability.emplace`, so a new artifact is hashed and searched for twice. Finally, the piece buffer of `readPieceByteCount` bytes is allocated before the loop starts, whether or not a file has to be read. `RestoreSession` passes the inspection's `payloadFiles`, so there most artifacts are probably taken over and these costs make up much of what the loop does.

Looking up a view directly would need a comparator that `std::map::find` accepts for other key types, and `ByteOrder::Less` does not declare itself transparent. Changing that reaches into a shared header for one caller. Instead, I let the caller own a `Bytes` key that `examinedBefore` refills with `assign`. Identifiers have a fixed length, so the vector keeps its capacity after the first one. For the result map, `try_emplace` answers whether the artifact is new and gives me its entry in the same step. `PayloadAvailability` has no default constructor, so a new entry starts as `matching()` and is overwritten when the finding says otherwise.

Take a plan with one resource of 1000 parts, each naming its own artifact, where `examined` holds a finding for each against the same container, length and digest. The present lines allocate 1000 temporary keys, make 1000 `contains` calls and 1000 `emplace` calls, and allocate a piece buffer that nobody uses. The new lines allocate one key, make 1000 `try_emplace` calls and allocate no piece buffer. If instead three parts name one artifact and `examined` is empty, the file is examined once in both versions, the buffer is allocated once in both, and the second and third parts reuse the first part's entry.

The provisional `matching()` value needs care. Nothing reads the entry before its finding is settled, and nothing is inserted between `try_emplace` and the assignment, so the iterator stays valid. An exception during an examination leaves the function and destroys the local map, so no caller receives a provisional value. An earlier finding made against another expectation still yields nothing from `examinedBefore`, and the file is examined again. The buffer is created just before the first examination and kept for the later ones, so the rule of one buffer for all files still holds.

A test should pin the results rather than the allocations. One case mixes taken-over findings, matching and failed, with artifacts absent from `examined`. Another puts a taken-over artifact first and an examined one after it, so that the buffer is created in the middle of the plan. A third gives two parts the same artifact and checks that the first part decides, including when its finding is a failure.

@@ -18,11 +18,14 @@
 using Part = format::BackupPayloadPartRecordV1;
 
 // examinedBefore gives the earlier finding on `part`'s artifact when it was made against the
-// very length, digest and container the part names.
-[[nodiscard]] std::optional<Examination> examinedBefore(const Part& part, const PayloadFileExaminationMap& examined) {
-  // The earlier findings are keyed by the artifact identifier's bytes, so it is copied into a
-  // Bytes key for the lookup.
-  const auto found = examined.find(Bytes(part.artifactIdentifier().begin(), part.artifactIdentifier().end()));
+// very length, digest and container the part names. `key` is scratch space that the caller keeps
+// from one lookup to the next; what it holds before the call does not matter.
+[[nodiscard]] std::optional<Examination> examinedBefore(const Part& part, const PayloadFileExaminationMap& examined,
+                                                        Bytes& key) {
+  // The earlier findings are keyed by the artifact identifier's bytes, so it is copied into
+  // `key`, whose heap block is reused after the first lookup.
+  key.assign(part.artifactIdentifier().begin(), part.artifactIdentifier().end());
+  const auto found = examined.find(key);
   if (found == examined.end()) return std::nullopt;
   const PayloadExpectation& expectation = found->second.expectation;
   // A finding made against another container, length or digest speaks of a different expected
@@ -72,25 +75,31 @@
 PayloadAvailabilityMap payloadAvailability(std::span<const PlannedResource> plan,
                                            const format::BackupPackageV1& package,
                                            const PayloadFileExaminationMap& examined) {
-  // One piece buffer for all files, left uninitialised: every byte is read before use.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(PayloadFileExaminations::readPieceByteCount);
-  const std::span<std::uint8_t> piece(buffer.get(), PayloadFileExaminations::readPieceByteCount);
+  // One piece buffer for all files, allocated when the first file has to be examined: a plan
+  // whose findings are all taken over needs none.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  Bytes key;
   PayloadAvailabilityMap availability;
   for (const PlannedResource& planned : plan) {
     for (const Part& part : planned.resource->parts()) {
       // Entries are keyed by artifact only, so when several parts or resources name one artifact,
-      // the first part in plan order decides its entry and later parts reuse it.
-      if (availability.contains(part.artifactIdentifier())) continue;
-      const auto earlier = examinedBefore(part, examined);
+      // the first part in plan order decides its entry and later parts reuse it. A new entry
+      // stands as matching until its finding is settled below.
+      const auto [entry, isNew] =
+          availability.try_emplace(part.artifactIdentifier(), PayloadAvailability::matching());
+      if (!isNew) continue;
+      const auto earlier = examinedBefore(part, examined, key);
       if (earlier) {
-        availability.emplace(part.artifactIdentifier(), PayloadAvailability::of(*earlier));
+        entry->second = PayloadAvailability::of(*earlier);
         continue;
       }
-      // The same piece buffer is passed for every examination, so no file needs its own
-      // allocation.
+      // The buffer is left uninitialised: every byte is read before use.
+      if (!buffer) {
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(PayloadFileExaminations::readPieceByteCount);
+      }
+      const std::span<std::uint8_t> piece(buffer.get(), PayloadFileExaminations::readPieceByteCount);
       const auto reason = payloadFileFailure(part, package, piece);
-      availability.emplace(part.artifactIdentifier(),
-                           reason ? PayloadAvailability::failed(*reason) : PayloadAvailability::matching());
+      if (reason) entry->second = PayloadAvailability::failed(*reason);
     }
   }
   return availability;
